When a component of the damping is negative, the roll damping chart misdraws it. The negative band lies on top of the band beneath it, and the next positive component is then painted over the same heights, so the negative part can vanish completely. The eddy component does go negative for full hulls, so readers of such a chart are misled.

Wherever the bands are drawn, a component's stretches below zero should stand out, still be recognisable as that component, and start and end where it passes through zero. The legend should explain them. Charts with no negative component must come out exactly as today.

The bands are painted from the bottom of the stack upwards, and each polygon runs along the top of its component and back along the top of the one below it. The comment there says that the bands tile without gaps, which is right as long as every component is zero or more. `stackTops` simply adds each component to the height reached so far, so a negative component brings its top below its own base. The polygon then folds down over the band beneath, and the next positive component climbs back through the same heights.

This is not a far-fetched input. The damping library documents that BEHAT is negative for full hulls even inside the method's ranges of validity, and that a negative BEHAT grows in proportion to the roll amplitude. A sweep over such a hull is an ordinary use of `renderDampingChart`, and the chart is most misleading for exactly the component that needs explaining.

Take two points that both have BFHAT 0.002, BWHAT 0.004, BEHAT -0.001, BBKHAT 0.003 and no lift. The tops are 0.002, 0.006, 0.005 and 0.008. Under the present loop the wave band fills 0.002 to 0.006, the eddy band is painted over it from 0.006 down to 0.005, and the bilge keel band then fills 0.005 to 0.008. The eddy band is entirely covered. Its colour stays in the legend and appears nowhere in the plot.

Changing the paint order does not cure this. If the eddy band goes last, it hides part of the bilge keel band and looks like an ordinary positive slice, so the reader sees a component of the wrong sign. What is missing is a mark that says these heights are taken away rather than added.

The other obvious design is to stack the negative components downwards from zero. I decide against it because the positive stack would then end above the total, while today the top of the last band and B44HAT agree apart from rounding. It would also move bands in existing charts. I keep the stack geometry and the polygons as they are, and paint a marked area over each stretch where a band is inverted, after all the bands and before the total line.

The mark is a set of diagonal stripes in the component's own colour, with a dark hairline on each stripe and a thin outline around the area. Half of each pattern tile is transparent, so the band that shares those heights still shows through. The hairline is needed because, with BBKHAT at zero, the heights below the eddy base are already filled with the solid eddy colour, and stripes of that colour alone would not show. In the example, the area from 0.005 to 0.006 now shows eddy stripes over the bilge keel colour.

The stretch has to begin and end at the right x. Both edges of a band are straight between neighbouring points, so they cross where the linearly interpolated height of the band is zero. Suppose friction plus wave is 0.006 at both points, and BEHAT is 0.001 at x 10 and -0.003 at x 20. The share of the way to the crossing is 0.001 divided by 0.004, or 0.25, so the stretch starts at x 12.5 and height 0.006 and widens until x 20, where it spans 0.006 down to 0.003. Today the same inverted piece has no mark at all.

`crossing` is called only when exactly one of the two neighbours has its top strictly below its base. The other height is zero or more, so the denominator cannot be zero. If the neighbour's height is exactly zero, the share comes out as 0 or 1 and the crossing falls on that neighbour. A component that is already negative at the first point opens its stretch there, and one that is still negative at the last point closes there. A dip at a single inner point gives a triangle between two crossings.

I judge a band by its drawn edges, top against base, instead of looking at the component again. A negative value too small to change the running sum then yields no stretch, which matches what is on the canvas. For the bands and the stretches to agree, both should take their edges from one place, so `edgeAt` returns the base and top at a point, with zero as the base of the first band. The band loop moves into its own function and uses it too.

The mapping into the plot rectangle is now needed in the ticks, the bands, the stretches and the total line. Today `appendTicks` and the two lambdas each spell out the same arguments to `scale`, including the reversed vertical pair. I give that mapping two small functions, `plotX` and `plotY`, and let all of these call them. The arithmetic is the same, so the coordinates do not change. The comment on `scale` that refers to `py` has to name `plotY` instead.

The legend needs a row for each striped component, or the stripes are a riddle. The existing names would be long with a suffix in the narrow legend column, so I store the bare symbol beside each name and write, for instance, "BEHAT below zero". These rows come after the ordinary ones, at the same spacing of 24 units and again from the top of the stack down. Even with all five components striped there are eleven rows, and the last lies 240 units below the first, well inside the height of the canvas.

The stripe patterns are defined only for components that have a stretch, and an empty list of stretches writes nothing. A chart without a negative component therefore keeps its text byte for byte, which matters because the sweep writes this string straight to its output. `componentCount` limits the search just as it limits the bands, so a run at rest never gets a lift row. With fewer than two points there are no bands and hence no stripes.

I draw the stretches as `path` elements, not as further `polygon` elements. One polygon per component remains a simple property of the output, and anything that counts or reads the bands keeps working. The pattern ids are built from the symbols, so they are fixed, readable and valid in XML. `pattern` and `path` both belong to SVG 1.1, the version that the document declares.

A test should pin the constant example above: one path filled with the eddy pattern, one "BEHAT below zero" legend row, and still four polygons at rest. A second should pin the sign change and check that the path starts at the pixel position of x 12.5. A third should use zero or positive components only and check that neither `pattern` nor "below zero" occurs. It is also worth covering a single point with a negative component, and a component that dips below zero twice, which must give two paths but only one legend row.

@@ -2,8 +2,9 @@
  * Builds an SVG chart of roll damping against one quantity as a single string. renderDampingChart
  * drops points that cannot be placed and sorts the rest by x. It takes the axis extents from the
  * stack tops and the total, and makeAxis widens them to whole ticks of niceTickStep. scale maps
- * values into the fixed plot rectangle with y turned upwards. The grid, bands, total line,
- * markers, frame and legend are appended in that order, so later elements paint over earlier ones.
+ * values into the fixed plot rectangle with y turned upwards. The grid, bands, striped stretches
+ * below zero, total line, markers, frame and legend are appended in that order, so later elements
+ * paint over earlier ones.
  */
 #include "sweep/svg_chart.h"
 
@@ -32,19 +33,27 @@
 constexpr int kWantedTicks = 6;
 
 // A component's index in kComponents is both its place in the stack and its index in the array
-// stackTops returns; its colour fills both its band and its legend swatch.
+// stackTops returns; its colour fills both its band and its legend swatch. The bare symbol names
+// its stripe pattern and its legend row for values below zero.
 struct Series {
     const char* name;
+    const char* symbol;
     const char* colour;
 };
 // Bottom to top of the stack.
 constexpr std::array<Series, 5> kComponents{{
-    {"friction BFHAT", "#8fbce6"},
-    {"wave BWHAT", "#9fd89a"},
-    {"eddy BEHAT", "#f5c27a"},
-    {"bilge keel BBKHAT", "#d9a3d9"},
-    {"lift BLHAT", "#e6a08f"},
+    {"friction BFHAT", "BFHAT", "#8fbce6"},
+    {"wave BWHAT", "BWHAT", "#9fd89a"},
+    {"eddy BEHAT", "BEHAT", "#f5c27a"},
+    {"bilge keel BBKHAT", "BBKHAT", "#d9a3d9"},
+    {"lift BLHAT", "BLHAT", "#e6a08f"},
 }};
+// The stripes over a stretch below zero: one stripe of kStripeWidth in every kStripePitch, so that
+// half of the band sharing those heights shows through. The dark colour draws the hairline on each
+// stripe and the outline, which also show where the stripes lie on a band of their own colour.
+constexpr double kStripePitch = 8.0;
+constexpr double kStripeWidth = 4.0;
+constexpr const char* kStripeOutline = "#505050";
 // Without the lift (a run at rest) the chart is the zero-speed method's, band for band.
 constexpr std::size_t kComponentsAtRest = 4;
 constexpr const char* kTotalName = "total B44HAT";
@@ -70,6 +79,18 @@
     const double afterEddy = afterWave + d.BEHAT;
     const double afterBilgeKeel = afterEddy + d.BBKHAT;
     return {afterFriction, afterWave, afterEddy, afterBilgeKeel, afterBilgeKeel + d.BLHAT};
+}
+
+// The two edges of one band at one x, in axis values. The top lies below the base where the
+// component is negative.
+struct BandEdge {
+    double x = 0.0, base = 0.0, top = 0.0;
+};
+
+// A band stands on the top of the one below it, and the first band stands on zero.
+BandEdge edgeAt(const ChartPoint& point, std::size_t band) {
+    const std::array<double, 5> tops = stackTops(point.damping);
+    return {point.x, band == 0 ? 0.0 : tops[band - 1], tops[band]};
 }
 
 struct Axis {
@@ -98,10 +119,18 @@
     return axis;
 }
 
-// This is a linear map from the axis onto [from, to]; passing a from greater than to, as py does,
-// turns the axis over. makeAxis keeps high above low, so the division is finite.
+// This is a linear map from the axis onto [from, to]; passing a from greater than to, as plotY
+// does, turns the axis over. makeAxis keeps high above low, so the division is finite.
 double scale(double value, const Axis& axis, double from, double to) {
     return from + (value - axis.low) / (axis.high - axis.low) * (to - from);
+}
+
+// The place of an axis value in the plot rectangle, in SVG user units.
+double plotX(double value, const Axis& xAxis) {
+    return scale(value, xAxis, kPlotLeft, kPlotRight);
+}
+double plotY(double value, const Axis& yAxis) {
+    return scale(value, yAxis, kPlotBottom, kPlotTop);
 }
 
 // Coordinates are written with two decimals: a hundredth of a pixel.
@@ -126,7 +155,7 @@
     const long xCount = std::lround((xAxis.high - xAxis.low) / xAxis.step);
     for (long i = 0; i <= xCount; ++i) {
         const double value = xAxis.low + static_cast<double>(i) * xAxis.step;
-        const double x = scale(value, xAxis, kPlotLeft, kPlotRight);
+        const double x = plotX(value, xAxis);
         append(
             svg,
             "<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" stroke=\"#dddddd\"/>\n",
@@ -136,7 +165,7 @@
     const long yCount = std::lround((yAxis.high - yAxis.low) / yAxis.step);
     for (long i = 0; i <= yCount; ++i) {
         const double value = yAxis.low + static_cast<double>(i) * yAxis.step;
-        const double y = scale(value, yAxis, kPlotBottom, kPlotTop);
+        const double y = plotY(value, yAxis);
         append(
             svg,
             "<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" stroke=\"#dddddd\"/>\n",
@@ -146,9 +175,122 @@
     svg += "</g>\n";
 }
 
+// Each band runs along the top of its component and back along the top of the one below it, so
+// bands of positive components tile without gaps. A negative component folds its band down over
+// the one beneath, and the next band covers it again; appendStretches marks those places.
+// A single point has no width to fill, so it gets no bands.
+void appendBands(std::string& svg, const std::vector<ChartPoint>& points,
+                 std::size_t componentCount, const Axis& xAxis, const Axis& yAxis) {
+    if (points.size() < 2) return;
+    for (std::size_t band = 0; band < componentCount; ++band) {
+        append(svg, "<polygon fill=\"{}\" stroke=\"none\" points=\"", kComponents[band].colour);
+        for (const ChartPoint& point : points) {
+            const BandEdge edge = edgeAt(point, band);
+            append(svg, "{:.2f},{:.2f} ", plotX(edge.x, xAxis), plotY(edge.top, yAxis));
+        }
+        for (auto point = points.rbegin(); point != points.rend(); ++point) {
+            const BandEdge edge = edgeAt(*point, band);
+            append(svg, "{:.2f},{:.2f} ", plotX(edge.x, xAxis), plotY(edge.base, yAxis));
+        }
+        svg += "\"/>\n";
+    }
+}
+
+// A run of neighbouring points at which one band is below zero, from left to right. It opens and
+// closes where the component passes through zero, or at the first or last point of the chart.
+struct Stretch {
+    std::size_t band = 0;
+    std::vector<BandEdge> edges;
+};
+
+// Where the top and the base of a band meet between two neighbouring points. Exactly one of the
+// two must be below zero, so that the heights differ and the share lies in [0, 1]: heights of
+// 0.001 and -0.003 meet a quarter of the way along.
+BandEdge crossing(const BandEdge& left, const BandEdge& right) {
+    const double leftHeight = left.top - left.base;
+    const double rightHeight = right.top - right.base;
+    const double share = leftHeight / (leftHeight - rightHeight);
+    const double meeting = left.base + share * (right.base - left.base);
+    return {left.x + share * (right.x - left.x), meeting, meeting};
+}
+
+// The stretches of all drawn bands, band by band from the bottom of the stack. points must be
+// sorted by x. Without bands (fewer than two points) there are no stretches either.
+std::vector<Stretch> stretchesBelowZero(const std::vector<ChartPoint>& points,
+                                        std::size_t componentCount) {
+    std::vector<Stretch> stretches;
+    if (points.size() < 2) return stretches;
+    for (std::size_t band = 0; band < componentCount; ++band) {
+        BandEdge previous = edgeAt(points.front(), band);
+        bool open = previous.top < previous.base;
+        if (open) stretches.push_back({band, {previous}});
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const BandEdge edge = edgeAt(points[i], band);
+            const bool below = edge.top < edge.base;
+            if (below && !open) stretches.push_back({band, {crossing(previous, edge)}});
+            if (below) {
+                stretches.back().edges.push_back(edge);
+            } else if (open) {
+                stretches.back().edges.push_back(crossing(previous, edge));
+            }
+            open = below;
+            previous = edge;
+        }
+    }
+    return stretches;
+}
+
+bool hasStretch(const std::vector<Stretch>& stretches, std::size_t band) {
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [band](const Stretch& stretch) { return stretch.band == band; });
+}
+
+// The id of a component's stripe pattern, for its definition and for the fills that refer to it.
+std::string stripeId(std::size_t band) {
+    return fmt::format("below-zero-{}", kComponents[band].symbol);
+}
+
+// Defines a pattern for each component that has a stretch; without stretches it writes nothing.
+void appendStripePatterns(std::string& svg, const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return;
+    svg += "<defs>\n";
+    for (std::size_t band = 0; band < kComponents.size(); ++band) {
+        if (!hasStretch(stretches, band)) continue;
+        append(svg,
+               "<pattern id=\"{}\" width=\"{:.2f}\" height=\"{:.2f}\" "
+               "patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">\n",
+               stripeId(band), kStripePitch, kStripePitch);
+        append(svg, "<rect width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\"/>\n", kStripeWidth,
+               kStripePitch, kComponents[band].colour);
+        append(svg,
+               "<line x1=\"{0:.2f}\" y1=\"0\" x2=\"{0:.2f}\" y2=\"{1:.2f}\" stroke=\"{2}\"/>\n",
+               kStripeWidth, kStripePitch, kStripeOutline);
+        svg += "</pattern>\n";
+    }
+    svg += "</defs>\n";
+}
+
+// Each stretch is one closed path: along the tops from left to right and back along the bases.
+void appendStretches(std::string& svg, const std::vector<Stretch>& stretches, const Axis& xAxis,
+                     const Axis& yAxis) {
+    for (const Stretch& stretch : stretches) {
+        append(svg, "<path fill=\"url(#{})\" stroke=\"{}\" stroke-width=\"0.75\" d=\"",
+               stripeId(stretch.band), kStripeOutline);
+        char command = 'M';
+        for (const BandEdge& edge : stretch.edges) {
+            append(svg, "{}{:.2f},{:.2f} ", command, plotX(edge.x, xAxis), plotY(edge.top, yAxis));
+            command = 'L';
+        }
+        for (auto edge = stretch.edges.rbegin(); edge != stretch.edges.rend(); ++edge)
+            append(svg, "L{:.2f},{:.2f} ", plotX(edge->x, xAxis), plotY(edge->base, yAxis));
+        svg += "Z\"/>\n";
+    }
+}
+
 // Rows run 24 units apart, the total first and then the components from the top of the stack down,
-// as they lie on the chart.
-void appendLegend(std::string& svg, std::size_t componentCount) {
+// as they lie on the chart. Components with a stretch below zero get a striped row each after that.
+void appendLegend(std::string& svg, std::size_t componentCount,
+                  const std::vector<Stretch>& stretches) {
     double y = kPlotTop + 10;
     svg += "<g font-size=\"13\">\n";
     append(svg,
@@ -164,6 +306,18 @@
         append(svg, "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"24\" height=\"14\" fill=\"{}\"/>\n",
                kLegendLeft, y - 7, series->colour);
         appendText(svg, kLegendLeft + 32, y + 4, "start", series->name);
+    }
+    // Top of the stack first here too; a component with several stretches still gets one row.
+    for (std::size_t above = kComponents.size(); above > 0; --above) {
+        const std::size_t band = above - 1;
+        if (!hasStretch(stretches, band)) continue;
+        y += 24;
+        append(svg,
+               "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"24\" height=\"14\" fill=\"url(#{})\" "
+               "stroke=\"{}\" stroke-width=\"0.75\"/>\n",
+               kLegendLeft, y - 7, stripeId(band), kStripeOutline);
+        appendText(svg, kLegendLeft + 32, y + 4, "start",
+                   fmt::format("{} below zero", kComponents[band].symbol));
     }
     svg += "</g>\n";
 }
@@ -258,8 +412,8 @@
     }
     const Axis xAxis = makeAxis(xLow, xHigh);
     const Axis yAxis = makeAxis(yLow, yHigh);
-    auto px = [&](double x) { return scale(x, xAxis, kPlotLeft, kPlotRight); };
-    auto py = [&](double y) { return scale(y, yAxis, kPlotBottom, kPlotTop); };
+    auto px = [&](double x) { return plotX(x, xAxis); };
+    auto py = [&](double y) { return plotY(y, yAxis); };
 
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -277,17 +431,12 @@
     }
     appendTicks(svg, xAxis, yAxis);
 
-    // Each band runs along the top of its component and back along the top of the one
-    // below it, so the bands tile without gaps.
-    for (std::size_t band = 0; band < componentCount && points.size() > 1; ++band) {
-        append(svg, "<polygon fill=\"{}\" stroke=\"none\" points=\"", kComponents[band].colour);
-        for (const ChartPoint& point : points)
-            append(svg, "{:.2f},{:.2f} ", px(point.x), py(stackTops(point.damping)[band]));
-        for (auto point = points.rbegin(); point != points.rend(); ++point)
-            append(svg, "{:.2f},{:.2f} ", px(point->x),
-                   py(band == 0 ? 0.0 : stackTops(point->damping)[band - 1]));
-        svg += "\"/>\n";
-    }
+    appendBands(svg, points, componentCount, xAxis, yAxis);
+    // The stretches come after all the bands, since the band above a negative component would
+    // otherwise paint over it.
+    const std::vector<Stretch> stretches = stretchesBelowZero(points, componentCount);
+    appendStripePatterns(svg, stretches);
+    appendStretches(svg, stretches, xAxis, yAxis);
     if (!points.empty()) {
         append(svg, "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2.5\" points=\"",
                kTotalColour);
@@ -319,7 +468,7 @@
                            (kPlotTop + kPlotBottom) / 2));
     // componentCount limits both the bands and the legend rows, so for a run at rest the lift
     // appears in neither.
-    appendLegend(svg, componentCount);
+    appendLegend(svg, componentCount, stretches);
     // givenPoints was counted before the filter, so the difference is the number of points
     // isDrawable refused.
     if (points.size() < givenPoints) {
